The main menu tests treat the page's four buttons unevenly. The missing-button test uses a single definition that has only help, so it never checks what happens when help itself is missing, or that another button survives alone. Nothing checks that a toggle of help, localGame or exit reaches the parent and is not acted on as a click. Please cover all four buttons in both situations: each one present alone with the other three missing, and each one toggled. A mistake in handling one button should then fail a test that names it.

The test of missing buttons restores "ui/bareMenu", a MainMenu whose definition holds a help button and nothing else. It expects one child, and then a trace line for each of localGame, online and exit. That pins three of the four missing cases. The fourth, a page without help, is not checked, because help is the one button that the definition always supplies.

The same test also leaves the positive side thin. It counts the children and expects 1, but it does not ask which child that is. A page that dropped help and added some other window would still give a count of 1. The test also never says that help, which is there, must not be traced as missing.

The second gap concerns commands. In the setup that I touch, a second copy of the page called held gets a CommandLog as its parent, and the first commands it receives are clicks on localGame and help. The page should act on clicks of its buttons and pass every other command up. Whether that holds for a given button depends on how MainMenu::onCommand compares the type and the name, probably branch by branch. One button behaving correctly therefore says little about the other three.

Exit is the button where this matters most. If its branch checked the name and ignored the type, a toggle named "exit" would end the program. A similar slip for help would open an address, and one for online would replace the page. The localGame branch would fail more quietly, because the command would just disappear. A test that sends the same non-click command for each name catches all four slips.

For the missing buttons I want one definition per button, each with that button alone. Every button is then present on one page and missing from three. An empty page would be the smaller addition, since it would trace all four names at once. However, it would not show that localGame, online or exit can stand alone, and it would leave the question of the right child open.

I also considered definitions that each lack exactly one button. They would need several object values in a row inside one MainMenu, and the definition in this fixture has only one such value, directly before the closing brace. I would have to check how the text format separates two of them. With one button per page I keep exactly the shape that already restores, and only the names vary.

Writing four nearly identical strings by hand invites a typing slip, so the text is built from the button's name. For "help", loneButtonPage gives "helpAlone", and loneButtonDefinition gives a MainMenu named "helpAlone" whose help key holds a ButtonControl named "help". Apart from the page name, that is the text bareMenu has today. The old case therefore lives on under the new name, with the same three trace lines expected.

The page names need some care. Appending "Menu" to the button name would be the obvious choice, but for online it gives "onlineMenu". The comment in this fixture says that the archive must have no onlineMenu member, so that the online button has nothing to open. A generated definition of that name would quietly undo the condition the fixture exists for. The suffix "Alone" avoids the clash and also matches the name MainMenuAloneTest.

Take exit as a concrete input. Under the present lines, no page contains exit alone, and the only statement about it is that bareMenu traces it as missing. Under the new lines, "ui/exitAlone" is restored, its single child must be named "exit", and the trace must hold `main menu exitAlone has no "help" button` along with the lines for localGame and online. The same line for exit must be absent. The help line in that set is the case that has no check today.

The trace is read through bench.traced, and the trace may still hold lines from pages restored earlier in the loop. Because every page has its own name and the expected line contains that name, a line from one page cannot satisfy or spoil the check for another. This is also why the negative check is safe: a line saying that exitAlone has no exit button could come only from that page. SCOPED_TRACE puts the page name into any failure inside the loop.

For the toggles, I hand "help", "localGame", "online" and "exit" to the held copy with WindowCommandType::toggledOn. CommandLog notes the type followed by the name, and toggledOn has the value 10, so the parent must hear "10 help", "10 localGame", "10 online" and "10 exit", in that order. ElementsAre compares the whole list, so a swallowed, repeated or extra command fails as well. Under the present setup, the first calls on held are clicks, and those are expected to leave the parent's list empty.

Hearing the command at the parent is not quite enough, since a page could pass a toggle on and still act on it. The test therefore steps two frames and then checks the effects: no address was opened, the fixture's page is still on top and shown, and nothing asked to quit. The frames matter because opening a page or ending the program may take effect only when a frame runs. ScreenBench, for its part, records a request to quit when it runs a frame.

Both tests of direct commands need the same held copy, so its setup moves into the fixture as restoreUnder. The page on the menu stack is not suitable here, because the recording parent has to receive what the page passes up. The helper returns null when the definition does not restore, and each caller asserts on the result, so a failed restore still stops the test at once. The owner is created by the caller and outlives the call, which matters because a window knows its parent only by a plain pointer.

I keep the button names in one list in the test file and do not try to derive them from MainMenu. The definition keys and the command names are the contract these tests are meant to hold still, so they should be spelled out independently of the class. If a fifth button arrives, adding its name to the list extends the missing-button test by itself. The toggle test will then fail until its expected list is extended too, which is a useful reminder.

@@ -55,6 +55,24 @@
 } // namespace vx::test
 
 namespace {
+
+// The names of the page's four buttons. A definition binds each button under a key of the same
+// name.
+const std::vector<std::string> buttonNames = {"help", "localGame", "online", "exit"};
+
+// The name of the page that has this button and lacks the other three: "helpAlone" for help. The
+// suffix keeps clear of "onlineMenu", which MainMenuAloneTest must not define.
+std::string loneButtonPage(const std::string& button)
+{
+    return button + "Alone";
+}
+
+// The definition of that page.
+std::string loneButtonDefinition(const std::string& button)
+{
+    return "A0\nobject MainMenu { name = \"" + loneButtonPage(button) + "\"; " + button
+        + " = object ButtonControl { name = \"" + button + "\"; } }";
+}
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -85,6 +103,17 @@
     {
         const auto& pages = MenuStack::instance()->pages();
         return pages.empty() ? nullptr : pages.back();
+    }
+    // A second copy of the page, because the fixture's own sits on the menu stack; this one gets a
+    // parent that records, and the commands are handed to it directly. Null when the definition
+    // does not restore.
+    static std::shared_ptr<MainMenu> restoreUnder(CommandLog& owner)
+    {
+        std::shared_ptr<MainMenu> held;
+        if (!PersistableFactory::instance()->restore("ui/mainMenu", held))
+            return nullptr;
+        owner.addChild(false, held);
+        return held;
     }
 
     ScreenBench bench;
@@ -113,12 +142,9 @@
 TEST_F(MainMenuTest, LocalGameDoesNothingAndIsNotPassedOn)
 {
     // A page of its own under a parent that notes what reaches it.
-    std::shared_ptr<MainMenu> held;
-    // A second copy is restored because the fixture's page sits on the menu stack; this one gets a
-    // parent that records, and the commands are handed to it directly.
-    ASSERT_TRUE(PersistableFactory::instance()->restore("ui/mainMenu", held));
     const auto owner = std::make_shared<CommandLog>();
-    owner->addChild(false, held);
+    const std::shared_ptr<MainMenu> held = restoreUnder(*owner);
+    ASSERT_TRUE(held);
     held->onCommand(WindowCommandType::click, "localGame");
     held->onCommand(WindowCommandType::click, "help");
     EXPECT_THAT(owner->heard, IsEmpty());
@@ -138,6 +164,23 @@
     EXPECT_TRUE(menu->show);
 }
 
+TEST_F(MainMenuTest, AToggleOfAnyButtonGoesToTheParentAndDoesNothingElse)
+{
+    const auto owner = std::make_shared<CommandLog>();
+    const std::shared_ptr<MainMenu> held = restoreUnder(*owner);
+    ASSERT_TRUE(held);
+    // A toggle carries the same name as a click of the button and differs in its type alone.
+    for (const std::string& button : buttonNames)
+        held->onCommand(WindowCommandType::toggledOn, button);
+    EXPECT_THAT(owner->heard, ElementsAre("10 help", "10 localGame", "10 online", "10 exit"));
+    // Frames run before the effects of a click are looked for, since some may need one to show.
+    bench.step(2);
+    EXPECT_THAT(bench.urls(), IsEmpty()) << "help opened nothing";
+    EXPECT_EQ(top(), menu) << "no page was opened or popped";
+    EXPECT_TRUE(menu->show);
+    EXPECT_FALSE(bench.quitRequested());
+}
+
 TEST_F(MainMenuTest, OnlineAsksForTheOnlineMenuPage)
 {
     ASSERT_TRUE(bench.click("mainMenu/online"));
@@ -155,11 +198,13 @@
     std::vector<BarPacker::Member> fixtures() const override
     {
         // With no onlineMenu member in the archive, the online button has nothing to open. The
-        // second member defines a MainMenu with a help button alone, for the test of missing
-        // buttons.
-        return {{"definitions/ui/mainMenu.bp2", screenFixture("mainMenu.bp2")},
-            {"definitions/ui/bareMenu.bp2",
-                "A0\nobject MainMenu { name = \"bareMenu\"; help = object ButtonControl { name = \"help\"; } }"}};
+        // other members define one MainMenu per button, with that button alone, for the test of
+        // missing buttons.
+        std::vector<BarPacker::Member> members;
+        members.push_back({"definitions/ui/mainMenu.bp2", screenFixture("mainMenu.bp2")});
+        for (const std::string& button : buttonNames)
+            members.push_back({"definitions/ui/" + loneButtonPage(button) + ".bp2", loneButtonDefinition(button)});
+        return members;
     }
 };
 
@@ -185,13 +230,25 @@
 
 TEST_F(MainMenuAloneTest, AButtonTheDefinitionLacksIsTracedAndLeftOut)
 {
-    std::shared_ptr<MenuBase> page;
-    ASSERT_TRUE(restoreDefinedObject("ui/bareMenu", page));
-    // Only the help button is there. The three missing ones neither fail the restore nor get a
-    // placeholder child; each leaves a trace line naming the page and the button.
-    EXPECT_EQ(page->getChildren().size(), 1u);
-    for (const char* missing : {"localGame", "online", "exit"})
-        EXPECT_TRUE(bench.traced(std::string("main menu bareMenu has no \"") + missing + "\" button")) << missing;
+    // Each button is the only one on its own page and is missing from the pages of the others.
+    for (const std::string& present : buttonNames) {
+        const std::string pageName = loneButtonPage(present);
+        SCOPED_TRACE(pageName);
+        std::shared_ptr<MenuBase> page;
+        ASSERT_TRUE(restoreDefinedObject("ui/" + pageName, page));
+        // The three missing ones neither fail the restore nor get a placeholder child; each leaves
+        // a trace line naming the page and the button.
+        ASSERT_EQ(page->getChildren().size(), 1u);
+        EXPECT_EQ(page->getChildren().front()->name, present);
+        for (const std::string& button : buttonNames) {
+            const std::string line = "main menu " + pageName + " has no \"" + button + "\" button";
+            if (button == present) {
+                EXPECT_FALSE(bench.traced(line)) << button;
+            } else {
+                EXPECT_TRUE(bench.traced(line)) << button;
+            }
+        }
+    }
 }
 
 // A plain TEST without the bench, since fileUrl is static and works on the given path alone.
